A program started with TP= registers at the gateway named by GWHOST= and GWSERV=. If the gateway is not up yet, for example because both start together at boot, the one registration attempt fails with CM_PRODUCT_SPECIFIC_ERROR and the accept ends.

Let the operator add REGWAIT=<seconds>, from 0 to 3600, to keep trying the registration for that long while it fails with that code. Without the argument, or with 0, there is still a single attempt. A value that is not a decimal number in that range is refused with CM_PARAMETER_ERROR before anything is registered, and the recorded error names the setting.

The registered route collects its arguments, runs them through one chain of checks, traces them and then calls VUN_CMREGTP exactly once. Whatever code comes back other than CM_OK is returned straight away. For a program that a person or a boot script starts, that one attempt is the weak point: the program and the gateway often come up at the same time, and whether the program survives depends on which one is faster.

The interface documents code 20, CM_PRODUCT_SPECIFIC_ERROR, as a failed connect for VUN_CMREGTP, and code 19 as a bad argument text. The other codes are 27 or whatever the slot table returns. Only the first of these describes a condition that time alone can cure, so I repeat on 20 and return every other result immediately. A host name that can never be resolved probably also ends as 20; in that case the operator simply gets the same error after the wait instead of at once, which is what the argument asks for.

The existing TIMEOUT= argument looks like a candidate to reuse, but it means something else. It is handed to VUN_CMACCPTP as the time to wait for a conversation once the registration exists, and without it the accept gets -1, which means no limit. If I let it cover the registration as well, every program that runs without TIMEOUT= would hang on a dead gateway, and those that pass it would change their behaviour. A separate REGWAIT= keeps both meanings clean and leaves existing argument lists as they are.

I also consider a number of attempts instead of a number of seconds. A count is easier to code, but it says little about time: a connect to a closed port fails at once, while a connect to a silent host can take as long as its own time-out. An operator thinks in terms of how long the gateway needs to start, so seconds are the better unit. I measure them with std::chrono::steady_clock, so that a correction of the system time during boot neither shortens nor stretches the wait.

The loop lives in a helper, RegisterWithin. It takes the deadline once, tries, and after a failed connect looks at how much time is left. If none is left, it returns the code of the attempt that has just failed. Otherwise it pauses for one second, or for the remaining time if that is shorter, and tries again. The shortened pause puts a last attempt right at the end of the wait. The deadline is checked between attempts, so a slow connect that is already running can carry the whole step past it; I do not try to interrupt it.

With a wait of 0 the deadline equals the starting time, so after the first attempt nothing is left and the function returns. That gives the single-attempt behaviour without a special branch. It also means that leaving the argument out and writing REGWAIT=0 are the same thing.

Error information needs some care. Each failed attempt probably leaves its record in the thread, and a later success should not be accompanied by an error from an earlier attempt. I therefore clear the record before each pause. Since that would lose the reason, I first write ErrPr() to the trace at level 2, in the same way as a refused argument is traced a few lines further down. When the wait runs out, nothing is cleared after the last attempt, so the caller still finds the reason for the code it receives.

The value is checked strictly in its own function, TakeRegWait, instead of going through CpicDecimalSetting as TIMEOUT= does. I would have to check what that function makes of trailing letters or very large numbers, and a typing error here should not silently turn into no wait or an endless one. The digits are accumulated one at a time, and the loop stops as soon as the value exceeds 3600, so a long row of digits cannot overflow an int. An empty text, a sign and a blank are all refused.

The check goes at the end of the existing chain, after the host and service checks. An argument list with two problems therefore still reports a missing or overlong host or a missing service first, as it does today. The refusal uses C_ILLEGAL_PARAMETER2 with a value text that has the same shape as the one for an overlong host, and it shares the trace line and the return below the chain. At most 20 units of the given text go into the error value, which keeps it well within the 48-unit buffer. Nothing is registered at that point, so no cleanup is needed.

Take TP=, GWHOST= and GWSERV= with a gateway that starts listening about four seconds later. Under the present lines VUN_CMREGTP runs once, gives 20, and the program is finished. With REGWAIT=30 the first attempts fail quickly, about a second apart, and one made soon after the gateway listens returns CM_OK with the handle; the route then goes on to the accept. If the gateway never appears, the result is 20 after about 30 seconds when each connect fails quickly. REGWAIT=3600 is accepted, while REGWAIT=3601 gives 19 with the value text "3601 (max: 3600)", and REGWAIT=5s gives 19 with "5s (max: 3600)".

The wait blocks the calling thread, which is acceptable because the accept that follows blocks it too, by default without limit. Retrying assumes that a failed VUN_CMREGTP gives back the slot it took; that should be so, but it is worth confirming, because a leak would add up over a long wait. The setting gets a trace line of its own only when it is above 0, so the trace of a program that does not use it stays the same.

A test should pin down that a closed port without REGWAIT= gives 20 after a single attempt, and that a short wait such as REGWAIT=2 gives 20 no earlier than two seconds later with the error record still present. A listener that opens during the wait should lead to a registration. The refusals for an empty text, 5s and 3601 belong there too, each with code 19, together with one list that lacks the host as well, where the host error has to win.

@@ -2,7 +2,9 @@
 // program that registers under the name in its arguments and accepts one
 // conversation.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cpic/conversation.h"
 #include "cpic/cpic_internal.h"
@@ -23,6 +25,10 @@
 // same slot to the gateway. The slot and connected outputs tell STACCP what it has to undo when a
 // step fails. Argument errors are recorded for the thread before the code is returned.
 constexpr const VUN_UTF16* kStartedProgramFn = u"STACCP";
+
+// The longest wait REGWAIT= can ask for, in seconds, and the pause between two tries to register.
+constexpr int kRegWaitMax = 3600;
+constexpr std::chrono::seconds kRegPause(1);
 
 // The caller passes its own __LINE__, since the macro used in here would record this helper's line
 // for each error.
@@ -63,7 +69,56 @@
     return rc;
 }
 
-// The program registers under its name and accepts one conversation. Its
+// The seconds of a REGWAIT= argument, 0 without one. False, with the error recorded, for a text
+// that is not a decimal number from 0 to kRegWaitMax.
+bool TakeRegWait(const VUN_UTF16* text, int* seconds) {
+    *seconds = 0;
+    if (text == nullptr) return true;
+    int number = 0;
+    bool valid = text[0] != 0;
+    // Stops at the first bad digit or once the limit is passed, so number cannot overflow.
+    for (const VUN_UTF16* unit = text; valid && *unit != 0; ++unit) {
+        if (*unit < u'0' || *unit > u'9') {
+            valid = false;
+        } else {
+            number = number * 10 + (*unit - u'0');
+            valid = number <= kRegWaitMax;
+        }
+    }
+    if (valid) {
+        *seconds = number;
+        return true;
+    }
+    VUN_UTF16 value[48];
+    snprintf_sU16(value, 48, u"%.20s (max: %d)", text, kRegWaitMax);
+    EngineErr(__LINE__, C_ILLEGAL_PARAMETER2, kStartedProgramFn, u"regwait", value);
+    return false;
+}
+
+// Registers the program. A failed connect (CM_PRODUCT_SPECIFIC_ERROR) is tried again until
+// wait_seconds are over, as the gateway may still be starting; 0 makes a single try. Any other
+// result is returned at once.
+int RegisterWithin(int wait_seconds, const VUN_UTF16* tp, const VUN_UTF16* host, const VUN_UTF16* serv,
+                   int* handle, const CpicTraceTo& trace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        *handle = -1;
+        const int rc = VUN_CMREGTP(tp, host, serv, handle, nullptr);
+        if (rc != CM_PRODUCT_SPECIFIC_ERROR) return rc;
+        const Clock::duration left = deadline - Clock::now();
+        // The error of the last try stays recorded for the caller.
+        if (left <= Clock::duration::zero()) return rc;
+        trace.Line(2, u"%s\n", ErrPr());
+        trace.Line(2, u"%s: not registered yet, trying again\n", kStartedProgramFn);
+        // A later success must not leave this try's error behind.
+        ErrClear();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRegPause));
+    }
+}
+
+// The program registers under its name, for which REGWAIT= can allow some
+// time, and accepts one conversation. Its
 // lines keep the trace of the slot given back first, whose level the
 // program's arguments may have raised above the process's.
 int Registered(unsigned char* conv_id, const CpicTraceTo& trace) {
@@ -74,6 +129,7 @@
     // The checks form one chain, so the first problem decides the code, and all of them share the
     // trace line below. Nothing is registered yet, so a refusal needs no cleanup.
     int refused = CM_OK;
+    int wait_seconds = 0;
     if (host == nullptr) {
         EngineErr(__LINE__, C_NO_HOST_ARG);
         refused = CM_PRODUCT_SPECIFIC_ERROR;
@@ -82,6 +138,8 @@
     } else if (serv == nullptr) {
         EngineErr(__LINE__, C_NO_SERV_ARG);
         refused = CM_PRODUCT_SPECIFIC_ERROR;
+    } else if (!TakeRegWait(StSearchPar(u"REGWAIT=", 0), &wait_seconds)) {
+        refused = CM_PARAMETER_ERROR;
     }
     if (refused != CM_OK) {
         trace.Line(2, u"%s\n", ErrPr());
@@ -94,10 +152,11 @@
         trace.Line(2, u"%s: GWHOST=%s\n", kStartedProgramFn, shown.text);
     }
     trace.Line(2, u"%s: GWSERV=%s\n", kStartedProgramFn, serv);
+    if (wait_seconds > 0) trace.Line(2, u"%s: REGWAIT=%d\n", kStartedProgramFn, wait_seconds);
     int handle = -1;
     // Once this succeeds the registration exists, and the failing exits below have to consider
     // ending it because the handle is not handed to the caller.
-    int rc = VUN_CMREGTP(tp, host, serv, &handle, nullptr);
+    int rc = RegisterWithin(wait_seconds, tp, host, serv, &handle, trace);
     if (rc != CM_OK) return rc;
     const VUN_UTF16* text = StSearchPar(u"TIMEOUT=", 0);
     // Without a TIMEOUT= argument, -1 is passed to the accept.
